When a round-trip test fails, its message rarely says what went wrong in the box. A wrong number of events gives two counts and the file's text, a wrong record is a bare byte array, and an update that differs from a full download gives two uploads without slot numbers. The coverage checks report a size or a single false condition. Failure messages for these comparisons should name the differing slots with their records in readable form, and the coverage checks should say which cases did not occur. Existing checks must stay as strict as they are.

The tests in this file compare whole event tables, and what they compare is right. The weakness is in what they say when a comparison fails. The tables are random, so whoever reads a failure has not written the data by hand and has only the message to work from. I want that message to identify the slot and the event without a second run under a debugger.

In the random-table test, the first comparison is `ASSERT_EQ(got.size(), expected.size())`, followed by the event file's text. Suppose the table has 40 events and the box ends up with 39. The message today gives 39, 40 and the file. Because the assertion ends the test, the loop over slots never runs, and nothing says which event was lost. That loop is the only part of the comparison that mentions a slot number.

When the sizes agree and one record is wrong, the loop does print the slot number, but the two values are `EventRecord` arrays, which the test framework prints byte by byte. A reader has to remember that the fifth byte holds units 1-8 and that the last byte packs the level above the function code. The `ASSERT_TRUE` on `back.used` is terser still, since it prints the slot number and nothing about the event that belongs there.

The update test has the opposite problem. It compares two complete uploads as text, so a failure shows plenty of output, but that output is an event file laid out for people and not a table of slots. The update works slot by slot, so the useful facts are which slot differs and what each box holds in it. Both boxes' memories are at hand in `downloaded` and `updated`, and the message uses neither.

The coverage checks at the end of the random-table test guard the generator. If house A stops appearing, `coverage.houses.size()` gives 15 against 16, with no hint of which house is absent. The last check joins four flags with `&&`, so its failure does not tell a missing empty table from a missing full one. The checks on `functions` and `modes` compare small sets directly, and the framework already prints their contents, so I leave those two alone.

I start with a way to write one record as text, `record_text`. It prints the eight bytes in hexadecimal and then their meaning in parentheses. The bytes have to stay, because words can lose information: `house_letter` ignores the low four bits of a house byte, so two different records could read the same in words alone. For the meaning I use the decoding and naming functions that the simulator's headers already provide through `cp290sim`, so the test does not carry a second table of names.

As an example, take the record 08 1f 07 2d 10 40 60 12. Today a mismatch shows it as an array of eight separate values. With `record_text` it keeps those bytes and should also read as a normal event, Monday to Friday, 07:45, house A, units 4 and 10, on, level 1. If the other side has 2c in the fourth byte, its text says 07:44, and the reader sees at once that the minute is wrong.

On top of that I put a comparison of two boxes, `slot_differences`, which takes two `cp290sim::Memory` values. It gives the number of differing slots and then describes the first eight of them, expected and received. The limit matters because one lost event near the start can shift everything behind it, and over a hundred pairs of records would bury the first one, which is normally the cause. The total is still printed, so a shift is easy to tell from a single bad slot.

Free slots need one rule. A slot is free when its first byte is 0xFF, and the upload sends only that byte for it, so whatever the other seven bytes hold has no effect on either program. Two free slots therefore never count as different, even if those bytes disagree. A free slot facing a used one does count, and the free side appears as the word "free".

For the random-table test I build the expected box from the packed records and compare it with `back` itself, not with the packed `got`. Packing hides gaps: if an event lands one slot too far along, `got` still looks plausible, while the real slots show a free slot followed by the displaced event. In the example with 39 events of 40, the message now gives the number of differing slots and the first of them ahead of the file's text. The text is computed once per table before the assertions, and most slots are equal there, so formatting costs almost nothing in a passing run.

In the update test, `downloaded` takes the role of the expected box, because by then the test has cleared the days of its stale slots just as the update is meant to do. The slot comparison leaves out the base house code, and two uploads could differ in that alone, so the message adds the house letter of both boxes. Otherwise a failure could report zero differing slots and leave the reader puzzled. I also have the trace say whether the box held another table or the file's own events with a few changed. Those are separate situations for an update, and today one has to work out `n % 3` to tell them apart.

For coverage I considered printing the sets as they are. That works badly for the day masks, where 127 values out of 128 would hide the one that is missing. `Coverage::missing` lists the absent values instead: houses by letter, then levels and day masks by number. In the example with 15 houses, the failure now says that A is missing. The four flags become four checks, each with a short phrase, and together they demand exactly what the joined condition does. The two counters at the end of the update test also say what they count and out of how many files.

I considered adding the simulator's log to every message and decided against it here. The log tells how an exchange went, which helps when a program exits with an error, while these failures concern what the box holds after the programs have reported success. It would also put a long text in front of the slots, which are what the reader needs first.

No expectation changes, so a run that passes today should pass afterwards, and the programs under test are called as before. I would not add a separate test for the message text, since its wording is not a contract. What is worth checking by hand is one deliberately altered byte in the expected table: the failure should name that slot alone, with a count of one.

@@ -3,7 +3,11 @@
 // empty box, comes back slot for slot, packed from slot 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,61 @@
     full = full || used == cp290sim::kSlotCount;
     gaps = gaps || (used > 0 && used < cp290sim::kSlotCount);
   }
+
+  // The houses, levels and day masks not met, for a failed size check.
+  std::string missing() const {
+    std::ostringstream text;
+    text << "houses missing:";
+    for (int index = 0; index < 16; ++index) {
+      const uint8_t house = cp290sim::house_byte(index);
+      if (houses.count(house) == 0)
+        text << ' ' << cp290sim::house_letter(house);
+    }
+    text << "\nlevels missing:";
+    for (int level = 0; level < 16; ++level)
+      if (levels.count(level) == 0) text << ' ' << level;
+    text << "\nday masks missing:";
+    for (int mask = 0; mask < 128; ++mask)
+      if (days.count(mask) == 0) text << ' ' << mask;
+    return text.str();
+  }
 };
+
+// A slot's record for a failure's message: its bytes, as the words leave some
+// bits out, then what they mean; "free" for a free slot.
+std::string record_text(const EventRecord& bytes) {
+  const auto record = cp290sim::decode_record(bytes.data());
+  if (record.mode == cp290sim::kFree) return "free";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (uint8_t byte : bytes) text << std::setw(2) << int{byte} << ' ';
+  text << std::dec << '(' << cp290sim::mode_name(record.mode) << ", "
+       << cp290sim::day_list(record.days) << ", " << std::setw(2)
+       << int{record.hour} << ':' << std::setw(2) << int{record.minute} << ", "
+       << cp290sim::house_letter(record.house) << ' '
+       << cp290sim::unit_list(record.units) << ", "
+       << cp290sim::function_name(cp290sim::function_code(record.function))
+       << ", level " << cp290sim::function_level(record.function) << ')';
+  return text.str();
+}
+
+// The slots in which a box departs from the expected one: how many, and the
+// first few in words. Two free slots are equal whatever follows their 0xFF.
+std::string slot_differences(const cp290sim::Memory& expected,
+                             const cp290sim::Memory& got) {
+  constexpr int kShown = 8;
+  int count = 0;
+  std::string lines;
+  for (int slot = 0; slot < cp290sim::kSlotCount; ++slot) {
+    const EventRecord& want = expected.slots[slot];
+    const EventRecord& have = got.slots[slot];
+    if (want == have || (!expected.used(slot) && !got.used(slot))) continue;
+    if (++count > kShown) continue;
+    lines += "slot " + std::to_string(slot) + ": expected " +
+             record_text(want) + "\n  got " + record_text(have) + "\n";
+  }
+  return "slots that differ: " + std::to_string(count) + "\n" + lines;
+}
 
 TEST(RoundTrip, RandomTablesComeBackSlotForSlot) {
   constexpr int kTables = 240;
@@ -82,24 +140,32 @@
     const cp290sim::Memory& back = empty_box.engine().memory();
     std::vector<EventRecord> expected = x10test::packed_records(table);
     std::vector<EventRecord> got = x10test::packed_records(back);
-    ASSERT_EQ(got.size(), expected.size()) << x10test::read_file(file);
+    // Against the box's own slots: packing would hide a gap.
+    cp290sim::Memory packed;
+    std::copy(expected.begin(), expected.end(), packed.slots.begin());
+    const std::string wrong = slot_differences(packed, back);
+    ASSERT_EQ(got.size(), expected.size()) << wrong << x10test::read_file(file);
     for (std::size_t slot = 0; slot < expected.size(); ++slot) {
-      ASSERT_TRUE(back.used(static_cast<int>(slot))) << "slot " << slot;
-      ASSERT_EQ(got[slot], expected[slot]) << "slot " << slot << "\n"
-                                           << x10test::read_file(file);
+      ASSERT_TRUE(back.used(static_cast<int>(slot)))
+          << "slot " << slot << "\n" << wrong << x10test::read_file(file);
+      ASSERT_EQ(got[slot], expected[slot])
+          << "slot " << slot << "\n" << wrong << x10test::read_file(file);
     }
     // KORVAND sends the base house code before its first event only.
     if (!expected.empty()) {
       EXPECT_EQ(back.base_house, table.base_house);
     }
   }
-  EXPECT_EQ(coverage.houses.size(), 16u);
+  const std::string missing = coverage.missing();
+  EXPECT_EQ(coverage.houses.size(), 16u) << missing;
   EXPECT_EQ(coverage.functions, (std::set<int>{2, 3, 4, 5, 6}));
-  EXPECT_EQ(coverage.levels.size(), 16u);
+  EXPECT_EQ(coverage.levels.size(), 16u) << missing;
   EXPECT_EQ(coverage.modes, (std::set<int>{2, 4, 8, 9}));
-  EXPECT_EQ(coverage.days.size(), 128u);
-  EXPECT_TRUE(coverage.all_units && coverage.empty && coverage.full &&
-              coverage.gaps);
+  EXPECT_EQ(coverage.days.size(), 128u) << missing;
+  EXPECT_TRUE(coverage.all_units) << "no event for all sixteen units";
+  EXPECT_TRUE(coverage.empty) << "no empty table";
+  EXPECT_TRUE(coverage.full) << "no full table";
+  EXPECT_TRUE(coverage.gaps) << "no partly used table";
 }
 
 // BRESTOL's file for a box holding memory.
@@ -143,13 +209,16 @@
                     upload = dir.file("upload.evt");
   int stale_seen = 0, changed_seen = 0;
   for (int n = 0; n < kFiles; ++n) {
-    SCOPED_TRACE("file " + std::to_string(n));
+    // The box before: another table, or this file's events with a few
+    // changed (a day later in the season).
+    const bool own_events = n % 3 == 2;
+    SCOPED_TRACE("file " + std::to_string(n) + ", into a box holding " +
+                 (own_events ? "its own events, a few changed"
+                             : "another table"));
     cp290sim::Memory table = tables.next();
     upload_of(table, file);
-    // The box before: another table, or this file's events with a few
-    // changed (a day later in the season).
     cp290sim::Memory before = earlier.next();
-    if (n % 3 == 2) {
+    if (own_events) {
       std::string first;
       before = after_run(cp290sim::Memory{}, {"-q", file}, first);
       for (int slot = n % 7; slot < cp290sim::kSlotCount; slot += 9)
@@ -177,10 +246,13 @@
                 std::string::npos)
           << output;
     }
-    ASSERT_EQ(upload_of(updated, upload), upload_of(downloaded, upload));
-  }
-  EXPECT_GT(stale_seen, 10);
-  EXPECT_GT(changed_seen, 40);
+    ASSERT_EQ(upload_of(updated, upload), upload_of(downloaded, upload))
+        << slot_differences(downloaded, updated) << "base house: expected "
+        << cp290sim::house_letter(downloaded.base_house) << ", got "
+        << cp290sim::house_letter(updated.base_house);
+  }
+  EXPECT_GT(stale_seen, 10) << "files with stale slots, of " << kFiles;
+  EXPECT_GT(changed_seen, 40) << "files with events sent, of " << kFiles;
 }
 
 }  // namespace
